The password window always opens on the primary screen, even when the viewer window that asks for the password is on another monitor. Someone working on a second monitor then finds the viewer blocked, with the prompt out of sight. The position also ignores where the primary screen lies on the desktop, so the prompt can end up on a neighbouring monitor. The window should open centred on the screen showing most of its visible owner, or on the primary screen without one. If the monitor layout changes while it is open and cuts part of it off, it should be centred again.

The place of the password window is decided in zeigen(), just after adjustSize(). The present code takes QGuiApplication::primaryScreen(), reads its geometry, and moves the window to half the difference between the screen size and the window size. Nothing in that calculation looks at the owner, although the window is a QDialog with a parent that may well be visible somewhere else.

This matters because the dialog is application-modal. While it is open, the viewer takes no input. If the owner is on a second monitor and the prompt is on the first, the viewer simply seems to have stopped reacting. The owner is most likely to be visible when the end password is asked, because that prompt probably has the main window as its parent. The start password is probably asked before any main window is up.

There is a second weakness in the same expression. It uses s.width() and s.height(), but not s.x() and s.y(). A QScreen geometry is given in virtual desktop coordinates, so the result is only correct when the primary screen starts at the origin. On X11 in particular, the primary screen can lie to the right of another one, and then its x is not 0.

An example shows the first problem. Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the owner at (2100, 100) and 1200 by 800 in size. The password window is 360 wide, and I assume a height of 160. Today it moves to (780, 460), which is on the primary screen and away from the owner. With the new calculation the target is the second screen, and the window moves to (2700, 460).

A second example shows the missing offset. A screen of 1280 by 1024 lies at the origin, and the primary screen of 1920 by 1080 lies at (1280, 0). There is no owner. Today the same window again goes to (780, 460), which is wholly inside the left screen and not on the primary one at all. Once the origin is added, it goes to (2060, 460), the centre of the primary screen. With a single screen at the origin, the old and new results are identical.

To choose the screen, I compare how much of the owner's frame each screen shows and take the largest area. QGuiApplication::screenAt() with the owner's centre would be shorter, but it returns nothing when the centre falls into a gap between screens of different heights, even though much of the window is visible. The area rule has no such hole. An owner that reaches from x = 1500 to 2700 across the two screens of the first example has 420 pixels on the left and 780 on the right, so the right screen is chosen.

The primary screen stays the fallback. It applies when there is no parent, when the parent's window is not visible, and when the owner does not overlap any screen. Following the mouse pointer for a prompt without an owner would be another option, but that would change the start prompt for reasons nobody has asked for. Two screens with equal areas, for instance mirrored ones, need a stable answer. A strict comparison gives it, because the first one in QGuiApplication::screens() is kept.

I keep geometry() rather than availableGeometry(). The latter would shift the window slightly wherever a panel takes up part of the screen, and it would change the position even for users with one monitor. The size also remains width() and height() without the frame, as today, since the frame is generally not known before the first show. So the only differences at opening are which screen is chosen and that its origin is counted.

Choosing the right screen at opening is not quite enough. This prompt can stay open for a long time, and someone may unplug the second monitor meanwhile. As the window is modal, losing it off the desktop would leave the viewer unusable. Today this risk exists only for a prompt that somebody has dragged to the other monitor or that the missing offset has put there, but with the new placement it becomes an ordinary case. The window therefore has to react to a changed layout as part of the same work.

The signals for that are QGuiApplication::screenRemoved and QScreen::geometryChanged, and a screen that is plugged in later has to be watched as well, through screenAdded. I set up the connections once in the constructor, with the window as context object, so they end with it. Doing this in zeigen() would connect again on every call. Each of the first two signals only schedules a check through QTimer::singleShot with 0 milliseconds, because one change of layout can emit several signals in a row, and the check should see the layout after them. Running the check twice does no harm.

The check must not take away a position that the user chose. If the window is still completely covered by the screens, it stays where it is, even if it lies across two of them. I test this with a QRegion: start with the window's frame, subtract the geometry of each screen, and see whether anything is left. Only when a part is cut off does the window go through the same centring as at opening. If the second screen of the first example disappears, the whole frame at (2700, 460) is left over, so the window is centred again and comes to (780, 460) on the remaining screen.

Some borders remain. If there is no screen at all for a moment, primaryScreen() is null and the window is not moved, just as zeigen() already skips the move today. A window that was dragged partly past the edge stays there until a screen is removed or changes its geometry, and is then centred if a part is still cut off. On Wayland the compositor probably ignores a client's move() in any case, so nothing is gained or lost there.

All of this fits into free functions that take a QWidget, so the class declaration stays as it is and the callers of zeigen() need nothing new. They still get the same return value, because m_folge, the exec() call and the borrowed keyboard are not involved. The order inside zeigen() also stays: first adjustSize(), then the position, then the focus in m_edPasswort.

A test should pin down the position after zeigen() has shown the window: with one screen and without an owner, it is the centre of the primary screen including its origin. With a visible owner on a second screen, it should be the centre of that screen, and with a hidden owner the primary one again. The offscreen platform plugin can probably be configured with several screens, but that still has to be checked. Unplugging a monitor is harder to simulate, so I would at least try it by hand: once with the prompt on the removed screen, and once with it wholly on the remaining one, where it must not move.

@@ -1,4 +1,5 @@
-// The password window: layout, OK and Cancel, and the refusal to close otherwise.
+// The password window: layout, its place on the screens, OK and Cancel, and the refusal to close
+// otherwise.
 #include "frm_passwort.h"
 
 #include <QCloseEvent>
@@ -9,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,73 @@
   return label;
 }
 
+// The screen that shows the largest part of the window of `besitzer`. The primary screen when
+// there is no owner, when it is not visible or when it lies outside every screen; null when there
+// is no screen at all.
+const QScreen* schirmFuer(const QWidget* besitzer) {
+  const QScreen* ziel = QGuiApplication::primaryScreen();
+  if (besitzer == nullptr || !besitzer->window()->isVisible()) {
+    return ziel;
+  }
+  const QRect rahmen = besitzer->window()->frameGeometry();
+  qint64 groesste = 0;
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect teil = schirm->geometry().intersected(rahmen);
+    const qint64 flaeche = qint64{teil.width()} * teil.height();
+    // Of equal parts the first screen counts.
+    if (flaeche > groesste) {
+      groesste = flaeche;
+      ziel = schirm;
+    }
+  }
+  return ziel;
+}
+
+// Centres `fenster` on the screen of its owner. A screen's geometry is in desktop coordinates, so
+// its origin counts too.
+void mittigStellen(QWidget* fenster) {
+  const QScreen* schirm = schirmFuer(fenster->parentWidget());
+  if (schirm == nullptr) {
+    return;
+  }
+  const QRect s = schirm->geometry();
+  fenster->move(s.x() + (s.width() - fenster->width()) / 2,
+                s.y() + (s.height() - fenster->height()) / 2);
+}
+
+// True when the screens together show the whole of `fenster`; it may lie across two of them.
+bool ganzSichtbar(const QWidget* fenster) {
+  QRegion rest(fenster->frameGeometry());
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    rest -= QRegion(schirm->geometry());
+  }
+  return rest.isEmpty();
+}
+
+// Centres `fenster` again when a change of the screens cuts a part of it off. Where the user has
+// put it counts as long as all of it shows.
+void schirmeBeobachten(QWidget* fenster) {
+  const auto pruefen = [fenster] {
+    // One change can bring several signals: look when they are through.
+    QTimer::singleShot(0, fenster, [fenster] {
+      if (fenster->isVisible() && !ganzSichtbar(fenster)) {
+        mittigStellen(fenster);
+      }
+    });
+  };
+  const auto beobachten = [fenster, pruefen](QScreen* schirm) {
+    QObject::connect(schirm, &QScreen::geometryChanged, fenster, pruefen);
+  };
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (QScreen* schirm : schirme) {
+    beobachten(schirm);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenster, beobachten);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, fenster, pruefen);
+}
+
 }  // namespace
 
 TfrmPasswort::TfrmPasswort(const Sprache& sprache, Meldungen& meldungen, TastenSperre& sperre,
@@ -105,6 +176,9 @@
   aussen->addWidget(panel);
   aussen->addLayout(knoepfe);
 
+  // The window blocks the viewer: it must not get lost with a screen that goes away.
+  schirmeBeobachten(this);
+
   // An ending program closes its open modal windows.
   connect(&m_meldungen, &Meldungen::endeAngefordert, this, [this] {
     m_endeErzwungen = true;
@@ -128,10 +202,8 @@
 
 PasswortZustand::Folge TfrmPasswort::zeigen() {
   adjustSize();
-  if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
-    const QRect s = schirm->geometry();
-    move((s.width() - width()) / 2, (s.height() - height()) / 2);
-  }
+  // Where the user is looking: on the screen of the viewer's window, when that is up.
+  mittigStellen(this);
   m_edPasswort->setFocus();
   // Focus moved by Tab to OK or Cancel shows from the start.
   tastaturFokusZeigen(this);
